For large x, plain real_order01_i returns infinity too early. From about x = 709.79 on, e^x exceeds the largest double, although I0 and I1 themselves stay representable until about x = 713.99. In that interval the caller gets infinity for a value that fits in a double.

Plain I of both orders should be finite for as long as the function value itself is, and become infinity only beyond that. Arguments up to 709.78 must return exactly what they return today, and so must every scaled value and all of K, including its subnormal results.

For x >= 32 the tail gives s, which is e^(−x)·I(x), and the plain value is formed as s * std::exp(x). The exponential is evaluated alone, before s can reduce it. Its logarithmic limit is 1024·ln 2, about 709.7827, and above that std::exp returns infinity. The factor s is about 1/√(2πx), roughly 0.015 in this region, so the true product is still well inside the double range at that point. The limit therefore comes from an intermediate value and not from I.

At x = 713 and order 0, the present line computes std::exp(713), which is infinity, and returns infinity. The correct value is about 6.70e307, below the largest double at about 1.80e308. Equating x − ½·ln(2πx) with the logarithm of the largest double puts the real overflow near x = 713.987 for both orders. The function therefore loses an interval of a little more than four units in x.

real_order01_k already solves the mirror image of this problem. For x > 690 it multiplies s by e^(−x/2) twice, so that both factors are normal and a subnormal result is rounded only once. The same split suits growth: s·e^(x/2) is far from overflow near x = 714, and only the last multiplication can exceed the range, which happens exactly when the rounded product does. I prefer this to folding s into the exponent as exp(x + log(s)), because an absolute rounding error in an exponent near 710 becomes a relative error of hundreds of ulps in the result.

Since both functions need the same operation, I put it in one helper, times_exp(s, t), which returns s·e^t. It uses a single exponential for t from −690 to 709.78 and two halves outside that interval. K passes −x and I passes x. A second copy of the split inside real_order01_i would also work, but then the two thresholds and their reasons would sit in separate places, although they describe the two ends of one range.

The upper threshold is 709.78 and not something lower such as 700 because splitting costs a little accuracy: the error of the half exponential counts twice, and there is one more multiplication. Keeping the single exponential up to 709.78 leaves every result up to there bit for bit as it is. Between 709.78 and roughly 709.7827 the present result is finite too, and there the last bits may change. Two static_asserts tie the thresholds to −1022·ln 2 and 1024·ln 2, so a later adjustment cannot move the single exponential into the subnormal or infinite range unnoticed.

K must not change at all. Its present test is !(x > 690.0). With t = −x, the condition t < −690 selects the same arguments, and the upper comparison is never true for positive x. The half exponent 0.5·(−x) is the same double as −0.5·x, and the order of the two multiplications is kept. For example, x = 710 still takes two factors e^(−355), and x = 690 still takes one exponential. The condition is written in negated form, so a NaN goes to the single exponential and stays NaN, as it does now.

Beyond the real overflow, I still returns infinity. At x = 714 the order 0 value would be about 1.82e308, so the second multiplication overflows. For much larger finite x the half exponential is itself infinite, and s is positive, so the product is infinity and not NaN. An infinite x lies outside the documented domain, and I leave it alone. The header also says that callers keep plain I to x <= 700, so what they get today is unaffected; the function simply no longer has a lower ceiling than the value it computes.

A test should compare plain I0 and I1 at 709.78, 710, 713 and 713.9 with reference values, and expect infinity at 714. For K it is worth pinning a few points on both sides of 690 and some in the subnormal range beyond 708.4, checking that they equal the present results exactly.

@@ -11,6 +11,9 @@
 // below x = 1.12 (K0) and K1's terms cancel by less than a factor 2 up to x = 1. ln(x/2) is
 // taken as ln x − ln 2 (both negative for x <= 1, so no cancellation). Polynomials go by
 // Estrin's scheme, whose short dependency chains let consecutive evaluations overlap.
+// Plain values at large x take e^(±x) as two halves where the whole factor would leave the
+// range of normal doubles: K is then rounded once where it is subnormal, and I is finite up to
+// its own overflow (x = 713.987 or so), not only up to that of e^x (x = 709.783 or so).
 #include "methods/real_order01_ik.hpp"
 
 #include <bit>
@@ -68,6 +71,23 @@
     return estrin(table[row], m - center);
 }
 
+// The exponents t for which times_exp takes e^t as one factor. Below the lower end e^t comes
+// near the subnormal range (t < −708.4), above the upper end it overflows (t > 709.7827).
+constexpr double single_exp_min = -690.0;
+constexpr double single_exp_max = 709.78;
+static_assert(single_exp_min > -1022.0 * ln2);  // e^t is normal
+static_assert(single_exp_max < 1024.0 * ln2);   // e^t is finite
+
+// s·e^t, the plain value from the scaled one (t = x for I, t = −x for K). Outside the range
+// above e^t is applied as two halves, both normal wherever the product is a nonzero finite
+// double: a subnormal product is rounded once, and only a product that is itself too large
+// becomes +inf. A NaN takes the single factor and stays NaN.
+inline double times_exp(double s, double t) {
+    if (!(t < single_exp_min || t > single_exp_max)) return s * std::exp(t);
+    const double half = std::exp(0.5 * t);
+    return (s * half) * half;
+}
+
 // The tail at x >= 32: S(32/x)·√(1/x), that is e^(∓x)·F(x).
 template <int N>
 inline double tail_piece(const double (&tail)[N], double x) {
@@ -90,7 +110,8 @@
         return scaled ? v : v * std::exp(x);  // rows of e^(−x)·I
     }
     const double s = order == 0 ? tail_piece(tb::i0_tail, x) : tail_piece(tb::i1_tail, x);
-    return scaled ? s : s * std::exp(x);
+    // Finite as long as I(x) itself is, also where e^x alone overflows.
+    return scaled ? s : times_exp(s, x);
 }
 
 double real_order01_k(int order, double x, Scaling scaling) {
@@ -109,12 +130,8 @@
     const double s = x < tail_start
                          ? (order == 0 ? table_piece(tb::k0_table, x) : table_piece(tb::k1_table, x))
                          : (order == 0 ? tail_piece(tb::k0_tail, x) : tail_piece(tb::k1_tail, x));
-    if (scaled) return s;
-    if (!(x > 690.0)) return s * std::exp(-x);
-    // e^(−x) below the normal range from x = 708.4 on: two normal halves, so that the value is
-    // rounded once where it is subnormal.
-    const double half = std::exp(-0.5 * x);
-    return (s * half) * half;
+    // e^(−x) is below the normal range from x = 708.4 on; times_exp splits it from 690 on.
+    return scaled ? s : times_exp(s, -x);
 }
 
 }  // namespace quorvane::detail
